The play-through process tests read the program's "outcome: " and "end: " lines with three separate pieces of parsing code that disagree. One takes "end: " from anywhere in the output. A line cut short by the kill makes the kill test throw instead of judging what was saved, and a missing end line also ends in an exception. Let all the process tests read this output by the same rules. Tolerate an unfinished last line, but fail any other broken report with its text. Cover those rules, using the lines PlayThrough itself produces.

The process tests learn about a run almost entirely from two kinds of printed line, "outcome: " followed by a JSON object and "end: " followed by another. Today that text is taken apart in three places. The fixture's PlayThrough method has a loop that collects both kinds, the kill test has its own loop that keeps only the last saved_level_index, and the signal test searches the output by hand with find and substr. Each has its own idea of what a valid line is.

The weakest point is the kill test. It parses with exceptions turned off, so text that is not JSON gives a discarded value, and it then calls value("saved_level_index", -1) on that result directly. In nlohmann::json, value throws a type_error on anything that is not an object. SIGKILL can stop the child at any moment, so an unfinished last line is something this test in particular has to expect.

Take an output with two good outcome lines followed by the fragment outcome: {"level": 3, "sav and no newline. Under the present loop the third getline returns the fragment, parse gives a discarded value, and value throws. The test fails with a JSON type error, although level 2 was reported with index 2 and the store may be perfectly right. With the new reading the fragment is skipped, levels holds two entries, the last reported index is 2, and the comparison with the stored index goes ahead.

The signal test has a different weakness. It looks for "end: " with output.find, which matches anywhere, not just at the start of a line. A log line such as "the weekend: {}" printed earlier would be taken for the end line, and stopped_by would then come back empty. The fixture's loop already requires the prefix at position 0, so the two disagree about the same format. I settle on the stricter rule, because the program's end line is described as one line that begins with "end: ".

The fixture's loop stores whatever parse returns, and its end member starts as a null JSON value. If a run exits with 0 but prints no end line, run.end.value("scene", "") throws rather than failing as a comparison with the output attached. Starting end as an empty object makes the same call return its default, and a count of end lines lets a test say plainly that there was not exactly one.

So I want one function, ReadOutput, that takes an exit code and the text and returns a RunOutput, and I want every process test to go through it. It does not touch gtest itself. It records lines that carry a report prefix but no JSON object in a list called malformed, and leaves judgement to the caller. That matters because the rules need a test of their own, and a reader that raised failures directly could not be tested on broken input without failing that test.

The delicate question is when a broken line is acceptable. The simplest rule would be to accept only lines that end in a newline, but the present loops also accept a complete last line without one, and I see no reason to make the tests depend on that newline. Instead I try to parse every prefixed line. If it does not give an object, I look at the stream's eof state: getline sets it only when it ran out of text before finding a newline. Such a line is the cut tail and is ignored; any other is recorded as malformed. A proper prefix of a JSON object is never itself a valid object, so a cut line cannot pass as a complete one.

In the fixture I add two small helpers. Arguments builds the command line that all three places currently spell out, with optional extra arguments. Finish waits for the child with a given timeout, reads its output and expects malformed to be empty, printing the offending lines otherwise. The timeouts stay as they are: 280 seconds for a full run, 120 after a signal, and 30 after the kill, which is the default that Wait has today. PlayThrough also expects exactly one end line, since its callers all want a run that reached its end.

The kill test then becomes shorter and stricter. It asserts that at least two levels were read, checks that the reported levels count up from 1, and takes lastReported from the last complete line. The assertion that this index is at least 2 stays, as does the comparison with the stored value. If the cut ever fell inside the second level's own line, the test would still fail, but through an assertion that shows the output rather than through an exception.

The signal test gains a check that the first outcome is for level 1, which follows from waiting for a saved_level_index before sending the signal. It also asserts that the end line contains saved_level_index before reading it. That matters for the unwritable store, where the expectation is an explicit null: operator[] on a const JSON object with a missing key is undefined or an assertion, so an absent key could never be reported as a clean failure. The same reasoning applies to stars in the full run, so I assert that key too before comparing it.

The reader's own test should use real lines where it can. LevelResult::ToLine and Result::ToLine are public, and the declaration of the first says which fields it adds, so the test fills in a result, formats it and reads it back. This checks that the reader and the program agree on the field names without starting a process. I use level 2 with two stars, the tutorial flag set, a stored index of 2 and an end scene of ZerkLevel3, so that each compared value differs from the default passed to value.

Four outputs are enough. A whole run behind a log line gives one level, one end line and nothing malformed. An outcome followed by half of another outcome line without a newline gives one level and nothing malformed. The same half line followed by a newline, a good outcome and an end line gives one level, one end line and one malformed entry. The "the weekend: {}" line followed by an outcome gives one level and no end line.

For the cut I take the first half of the formatted line. It is well past the "outcome: " prefix, so the reader does recognise it as a report, and it is a proper prefix, so it cannot parse. I add newlines myself between the parts; if ToLine already ended with one, the extra blank line would match neither prefix and be skipped, so the test does not depend on that detail.

I considered simply guarding the value call in the kill test with is_object. That would remove the exception, but it would also hide a broken line in the middle of the output, and it would leave the signal test's search as loose as it is. Keeping the rules in one function costs a little more code, but it lets a cut tail be forgiven without forgiving anything else, and the next process test gets the same behaviour without another parser.

@@ -57,8 +57,35 @@
   int code = -1;
   std::string output;
   std::vector<nlohmann::json> levels;  // the outcome lines, in order
-  nlohmann::json end;                  // the end line
+  // The end line; an empty object when none was printed.
+  nlohmann::json end = nlohmann::json::object();
+  int endLines = 0;
+  std::vector<std::string> malformed;  // finished report lines without a JSON object
 };
+
+// Reads the report lines out of what a play-through printed. A last line
+// without its newline may have been cut short by a kill, so it counts only
+// when it is complete; any other line that does not read is malformed.
+RunOutput ReadOutput(int code, const std::string& output) {
+  RunOutput run;
+  run.code = code;
+  run.output = output;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isEnd = line.rfind("end: ", 0) == 0;
+    if (!isEnd && line.rfind("outcome: ", 0) != 0) continue;
+    const nlohmann::json fields = nlohmann::json::parse(line.substr(line.find(' ') + 1), nullptr, false);
+    if (!fields.is_object()) {
+      if (!lines.eof()) run.malformed.push_back(line);
+    } else if (isEnd) {
+      run.end = fields;
+      ++run.endLines;
+    } else {
+      run.levels.push_back(fields);
+    }
+  }
+  return run;
+}
 
 // The values the game wrote to its preference file under `key`, as any
 // program reading the file sees them.
@@ -70,17 +97,22 @@
 class PlayThroughProcessTest : public engine::testing::EngineTest {
  protected:
   RunOutput PlayThrough(const std::vector<std::string>& extra = {}) {
+    engine::testing::ChildProcess child(GAME_EXECUTABLE, Arguments(extra));
+    const RunOutput run = Finish(child, 280);
+    EXPECT_EQ(run.endLines, 1) << run.output;
+    return run;
+  }
+  // The command line of a play-through on this test's save data.
+  std::vector<std::string> Arguments(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {"--headless", "--play-through", "--data-folder", saves().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    engine::testing::ChildProcess child(GAME_EXECUTABLE, args);
-    RunOutput run;
-    run.code = child.Wait(280);
-    run.output = child.output();
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("outcome: ", 0) == 0) run.levels.push_back(nlohmann::json::parse(line.substr(9), nullptr, false));
-      if (line.rfind("end: ", 0) == 0) run.end = nlohmann::json::parse(line.substr(5), nullptr, false);
-    }
+    return args;
+  }
+  // Waits for the child's exit and reads what it printed.
+  static RunOutput Finish(engine::testing::ChildProcess& child, double timeoutSeconds) {
+    const int code = child.Wait(timeoutSeconds);
+    const RunOutput run = ReadOutput(code, child.output());
+    EXPECT_TRUE(run.malformed.empty()) << ::testing::PrintToString(run.malformed);
     return run;
   }
   fs::path saves() const { return dataFolder() / "saves"; }
@@ -107,6 +139,7 @@
     EXPECT_EQ(line.value("level", 0), level);
     EXPECT_EQ(line.value("state", ""), expect.value("state", "?"));
     if (expect.contains("stars")) {
+      ASSERT_TRUE(line.contains("stars")) << run.output;
       EXPECT_EQ(line["stars"], expect["stars"]);
     }
     EXPECT_EQ(line.value("tutorial", false), level == 1);
@@ -152,17 +185,17 @@
 // that a kill never reaches.
 TEST_F(PlayThroughProcessTest, EveryCompletedLevelOutlivesAKill) {
   ASSERT_GE(LevelsInTheBuild(), 3);
-  engine::testing::ChildProcess child(GAME_EXECUTABLE, {"--headless", "--play-through", "--data-folder", saves().string()});
+  engine::testing::ChildProcess child(GAME_EXECUTABLE, Arguments());
   ASSERT_TRUE(child.WaitForOutput("\"saved_level_index\": 2", 240)) << child.output();
   child.Signal(SIGKILL);
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  const RunOutput run = Finish(child, 30);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
   // The child may have gone on a little before the kill landed.
-  int lastReported = -1;
-  std::istringstream lines(child.output());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("outcome: ", 0) == 0)
-      lastReported = nlohmann::json::parse(line.substr(9), nullptr, false).value("saved_level_index", -1);
-  ASSERT_GE(lastReported, 2) << child.output();
+  ASSERT_GE(run.levels.size(), 2u) << run.output;
+  for (size_t i = 0; i < run.levels.size(); ++i)
+    EXPECT_EQ(run.levels[i].value("level", 0), static_cast<int>(i) + 1) << run.output;
+  const int lastReported = run.levels.back().value("saved_level_index", -1);
+  ASSERT_GE(lastReported, 2) << run.output;
   const std::optional<std::string> stored = StoredIndex();
   ASSERT_TRUE(stored.has_value()) << "nothing of the completed levels reached the file";
   EXPECT_GE(std::stoi(*stored), lastReported);
@@ -184,25 +217,66 @@
     fs::create_directories(saves());
     // A folder where the preference file belongs: no store can be opened there.
     if (!c.storeWritable) fs::create_directories(saves() / engine::PreferenceStore::FILE_NAME);
-    engine::testing::ChildProcess child(GAME_EXECUTABLE,
-                                        {"--headless", "--play-through", "--data-folder", saves().string()});
+    engine::testing::ChildProcess child(GAME_EXECUTABLE, Arguments());
     ASSERT_TRUE(child.WaitForOutput("\"saved_level_index\"", 240)) << child.output();
     child.Signal(c.signal);
-    EXPECT_EQ(child.Wait(120), 128 + c.signal) << child.output();
-    const std::string output = child.output();
-    const size_t end = output.find("end: ");
-    ASSERT_NE(end, std::string::npos) << output;
-    const size_t eol = output.find('\n', end);
-    const nlohmann::json line = nlohmann::json::parse(output.substr(end + 5, eol == std::string::npos ? eol : eol - end - 5),
-                                                      nullptr, false);
-    EXPECT_EQ(line.value("stopped_by", ""), c.signal == SIGTERM ? "SIGTERM" : "SIGHUP") << output;
+    const RunOutput run = Finish(child, 120);
+    EXPECT_EQ(run.code, 128 + c.signal) << run.output;
+    ASSERT_FALSE(run.levels.empty()) << run.output;
+    EXPECT_EQ(run.levels[0].value("level", 0), 1) << run.output;
+    ASSERT_EQ(run.endLines, 1) << run.output;
+    EXPECT_EQ(run.end.value("stopped_by", ""), c.signal == SIGTERM ? "SIGTERM" : "SIGHUP") << run.output;
+    ASSERT_TRUE(run.end.contains("saved_level_index")) << run.output;
     if (c.storeWritable) {
       // Level 1 was played and continued; the run stopped in level 2.
       EXPECT_EQ(StoredIndex(), "1");
-      EXPECT_EQ(line["saved_level_index"], 1) << output;
+      EXPECT_EQ(run.end["saved_level_index"], 1) << run.output;
     } else {
-      EXPECT_TRUE(line["saved_level_index"].is_null()) << output;
-    }
+      EXPECT_TRUE(run.end["saved_level_index"].is_null()) << run.output;
+    }
+  }
+}
+
+// The lines PlayThrough makes, as the process tests read them: every field
+// comes back, a last line cut by a kill is passed over, a line broken
+// anywhere else is told, and a log line is never taken for a report.
+TEST(PlayThroughOutputTest, ReportLinesAreReadBackAndACutOneIsToldFromABrokenOne) {
+  PlayThrough::LevelResult level;
+  level.outcome.level = 2;
+  level.outcome.state = "LEVEL_COMPLETE";
+  level.outcome.stars = 2;
+  level.tutorialRan = true;
+  level.savedLevelIndex = 2;
+  PlayThrough::Result result;
+  result.endScene = "ZerkLevel3";
+  result.savedLevelIndex = 2;
+  const std::string outcome = level.ToLine();
+  const std::string end = result.ToLine();
+  const std::string cut = outcome.substr(0, outcome.size() / 2);
+  const struct {
+    const char* name;
+    std::string output;
+    int endLines;
+    size_t malformed;
+  } cases[] = {
+      {"a whole run", "a log line\n" + outcome + "\n" + end + "\n", 1, 0},
+      {"a last line cut short", outcome + "\n" + cut, 0, 0},
+      {"a broken line before others", cut + "\n" + outcome + "\n" + end, 1, 1},
+      {"a log line that mentions an end", "the weekend: {}\n" + outcome + "\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutput run = ReadOutput(0, c.output);
+    EXPECT_EQ(run.malformed.size(), c.malformed);
+    EXPECT_EQ(run.endLines, c.endLines);
+    EXPECT_EQ(run.end.value("scene", ""), c.endLines == 1 ? "ZerkLevel3" : "");
+    EXPECT_EQ(run.end.value("saved_level_index", -1), c.endLines == 1 ? 2 : -1);
+    ASSERT_EQ(run.levels.size(), 1u) << c.output;
+    EXPECT_EQ(run.levels[0].value("level", 0), 2);
+    EXPECT_EQ(run.levels[0].value("state", ""), "LEVEL_COMPLETE");
+    EXPECT_EQ(run.levels[0].value("stars", 0), 2);
+    EXPECT_TRUE(run.levels[0].value("tutorial", false));
+    EXPECT_EQ(run.levels[0].value("saved_level_index", -1), 2);
   }
 }
 
